When a name is being edited in the report-mode list, the field opens with the whole name selected. The keyboard offers no quick way to select just the part before the extension, although most renames change only that part. Make F2, pressed in the open field, step the selection through the whole name, the name without its extension, and the extension, then round again. Shift+F2 should step the other way. A name without an extension just has its whole text selected. The field should still open with everything selected, and text already typed must stay.

EditLabel opens the field, gives it an accessible name and ends with edit->SelectAll(). That is a reasonable start, but for a file the person usually wants to keep the extension. With everything selected, the first character typed replaces the extension as well, so the person must retype it or first move the selection with the arrow keys. This matters most to someone who works by keyboard and screen reader, and that is a person this list clearly has in mind.

F2 is the natural key for this, because it is already the key for renaming in this program. Today OnCharHook acts on one key only, Ctrl+A outside a field, and skips everything else, so F2 pressed during an edit passes through. From there it probably reaches the pane's rename command, which calls EditLabel again. EditLabel starts with CancelEdit, so the likely result is that the typed text is dropped and the field opens afresh. Giving F2 a meaning inside the field also removes that trap.

One alternative is to open the field with only the stem selected. I decide against it for two reasons. It would change what each rename starts with, which callers and existing tests may rely on. The list also does not know whether a row is a file or a folder: a Source gives it text and an image, and a folder called "v1.2" has no extension at all. If the whole name comes first and the narrower parts come only on request, a wrong guess costs one key press and never a damaged name.

The other decision is where the current step is kept. A counter would need a new member, and it would have to be reset for each edit and again whenever the person moves the caret or types. I derive the step from the field itself instead. SelectNextPart reads the present text and the present selection, finds that selection among the parts, and moves on from there. When the selection matches none of the parts, as with a bare caret in a name that is not empty, it selects the whole name. There is no state that can go stale, and text typed a moment ago is taken into account.

PartsOfName always yields the whole text first. When ExtensionStart finds an extension, it adds the stem, which ends before the dot, and then the extension, which starts after the dot. The dot belongs to neither part, so replacing one of them leaves the separator in place. The parts can never be equal to each other, because the stem and the extension each have at least one character. Looking up the selection among them is therefore unambiguous.

The rule for an extension needs some care. A dot at position 0 marks a hidden file, so ".profile" has no extension. A dot at the very end has nothing after it, so it does not count either. I also refuse text after the last dot that contains a space, because a track or folder called "01. Intro" has a title there and not an extension. Only the last dot counts, so "archive.tar.gz" gives the stem "archive.tar" and the extension "gz". I accept that, since a table of compound extensions would be out of proportion here.

Take "take 3.flac", which is 11 characters long with its dot at position 6. EditLabel selects 0 to 11. Under the present lines, F2 in the field is skipped by OnCharHook and the selection gets no help from the list. Under the new lines the first F2 selects 0 to 6, "take 3", the second selects 7 to 11, "flac", and the third returns to 0 to 11. Shift+F2 from the whole name goes straight to 7 to 11.

For "01. Intro" the last dot is at position 2 and a space follows it at position 3, so ExtensionStart returns -1 and the only part is 0 to 9. F2 and Shift+F2 both select that part, whatever was selected before. With one part the backward step is zero and the forward step is one, and modulo one both arrive at index 0. No special case is needed for such names or for a field that has been emptied.

Going backward earns its place because the extension is the last of the three parts. Without Shift+F2, reaching it from the whole name takes two presses, and overshooting the stem means going all the way round. It costs one boolean and a step of parts.size() - 1. I accept exactly no modifier or Shift alone, so combinations with Ctrl or Alt are still skipped as before.

The key belongs in OnCharHook and not in OnKeyDown. The field has the keyboard during an edit, so the list's own key-down handler would not normally get the key, whereas a char hook event travels up from the focused child. The existing Ctrl+A branch already depends on this, since it tests GetEditControl() to leave the field alone. Returning without Skip also keeps the key from going on to an accelerator, so the rename command should not run a second time. When no field is open, the new branch does not apply and F2 still opens one as it does now.

The positions from GetSelection and the indexes into GetValue need to count in the same units, or a name with characters outside the basic plane would be cut in the wrong place. As far as I know they do agree: both count UTF-16 units on Windows and whole characters on GTK. It is still worth checking with one such name on each platform. The text of the field is only read and never set, so the label that the pane hears at the end does not depend on these keys.

A test should open a field on "take 3.flac", send F2 as a char hook event, and expect the three ranges in order and then the first again, followed by the same cycle reversed with Shift+F2. It should also cover ".profile", a name ending in a dot and "01. Intro", each of which stays whole. Another case should type a new stem, press F2 and check that the value is unchanged and that no end-of-edit event arrives. These cases apply to the report-mode list only, so in a test shared with the tree view they need a guard.

@@ -6,10 +6,13 @@
 // by data index. Label editing, dragging, activation, column clicks, right
 // clicks and key presses are the control's own notifications; the list only
 // amends those whose meaning it adds to (a label's bytes, a drag's point).
+// The field of a name being edited is the control's own as well; the list
+// adds F2 and Shift+F2 to it, which select the parts of the name in turn.
 #include "ui/list/file_list_ctrl.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/imaglist.h>
@@ -43,6 +46,58 @@
 wxEND_EVENT_TABLE()
 // clang-format on
 
+namespace {
+
+// A part of a name in its field: the text positions from its first character
+// to the one after its last.
+struct NamePart {
+    long from = 0;
+    long to = 0;
+    bool operator==(const NamePart&) const = default;
+};
+
+// Where a name's extension starts, after its last dot, or -1 for a name
+// without one: a dot that begins the name marks a hidden file, one that ends
+// it has nothing after it, and text with a space ("01. Intro") is a title.
+long ExtensionStart(const wxString& name) {
+    const int dot = name.Find('.', true);
+    if (dot <= 0) return -1;
+    const size_t start = static_cast<size_t>(dot) + 1;
+    if (start >= name.length() || name.find(' ', start) != wxString::npos) return -1;
+    return static_cast<long>(start);
+}
+
+// The parts of a name in the order F2 selects them: the whole name, then,
+// where it has an extension, the name without it and the extension alone.
+// The dot between the two is in neither, so typing over one keeps it.
+std::vector<NamePart> PartsOfName(const wxString& name) {
+    const long end = static_cast<long>(name.length());
+    std::vector<NamePart> parts = {NamePart{0, end}};
+    if (const long extension = ExtensionStart(name); extension >= 0) {
+        parts.push_back(NamePart{0, extension - 1});
+        parts.push_back(NamePart{extension, end});
+    }
+    return parts;
+}
+
+// Selects the part after the selected one (backward: the one before it),
+// round and round; the whole name when no part is what is selected now. The
+// field itself tells where the person is, also after typing in it.
+void SelectNextPart(wxTextCtrl& edit, bool backward) {
+    const std::vector<NamePart> parts = PartsOfName(edit.GetValue());
+    NamePart selected;
+    edit.GetSelection(&selected.from, &selected.to);
+    const auto at = std::find(parts.begin(), parts.end(), selected);
+    size_t next = 0;
+    if (at != parts.end()) {
+        const size_t step = backward ? parts.size() - 1 : 1;
+        next = (static_cast<size_t>(at - parts.begin()) + step) % parts.size();
+    }
+    edit.SetSelection(parts[next].from, parts[next].to);
+}
+
+} // namespace
+
 
 HFileListCtrl::HFileListCtrl(wxWindow* parent, wxWindowID id, long style, const wxPoint& pos,
                              const wxSize& size) {
@@ -439,6 +494,16 @@
 }
 
 void HFileListCtrl::OnCharHook(wxKeyEvent& event) {
+    // F2 in the field of a name selects the next part of the name, Shift+F2
+    // the one before. The key ends here: as the command to rename it would
+    // open the field anew, without the text typed so far.
+    const int modifiers = event.GetModifiers();
+    if (wxTextCtrl* edit = GetEditControl();
+        edit && event.GetKeyCode() == WXK_F2 &&
+        (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
+        SelectNextPart(*edit, modifiers == wxMOD_SHIFT);
+        return;
+    }
     // Ctrl+A in the list itself.
     if (event.GetKeyCode() == 'A' && event.GetModifiers() == wxMOD_CONTROL && RowCount() > 0 &&
         !GetEditControl()) {
@@ -486,6 +551,8 @@
 
 wxTextCtrl* HFileListCtrl::EditLabel(long row) {
     if (!editable_ || !source_ || row < 0 || row >= RowCount()) return nullptr;
+    // An edit still open is given up with the text typed in it; F2 pressed
+    // in its field is handled there instead (see OnCharHook).
     CancelEdit();
     renameTimer_.Stop();
     // Brought into view before the field opens: a scroll after that is the
@@ -505,6 +572,8 @@
     wxListItem title;
     title.SetMask(wxLIST_MASK_TEXT);
     if (GetColumn(0, title)) platform::SetAccessibleName(edit, title.GetText());
+    // The whole name first, whether the row is a file or a folder: the first
+    // of the parts that F2 goes through (see PartsOfName).
     edit->SelectAll();
     return edit;
 }
